The writer benchmarks cover long member lists and deep chains, but no script in which one parent has a great many direct children. A writer that searches a module's or directory's siblings once per child would become quadratic, and no ratio would show it. Please measure wide trees too: many modules below one module, and many directories below one directory. The directories are needed both in standalone mode and in workstation mode with only some of them marked. Hold each new case against building the same script and against itself on 1,000 elements, as the existing cases are.

The opening comment says what this program measures: scripts of long member lists and deep chains, plus INF paths of many levels. main repeats that selection in the kinds it pairs, which are ProfileItems, RegistryChain, ModuleChain and WorkstationDirectories. The first is a member list and the other three are chains, WorkstationDirectories being described as one where the deepest directory is marked. None of the names stands for a tree that is wide instead of deep.

That matters because depth and width load a tree writer differently. In a chain each parent has one child, so a search through a parent's children ends after one step however long the chain is. If the writer looked through all siblings for each child, the chain cases would still show a flat time per element. The cost would appear only on a real script with hundreds of directories below one installation directory.

Width is a real part of the model. KoDirectory keeps its children in a Container and answers IsWorkstationDir partly from them: a directory counts when it is marked itself, is a system directory, or has a subdirectory that counts. KoScriptWriter keeps flags such as WorkstationKnown for each object, presumably so that this answer is worked out once. Nothing in the present kinds would notice if that stopped working for a directory with many children.

I therefore want three new shapes. ModuleSiblings makes M0 and puts all other modules directly below it. DirectorySiblings does the same below D0 in standalone mode. WorkstationSiblings uses the same directory tree in workstation mode with part of the children marked. The count includes the parent, so a size of 1000 ends with M999 or D999, and the number of elements matches what the per_element counter divides by.

For a small example, ModuleSiblings(4) gives the installation, M0, and then M1, M2 and M3, each with ParentID = M0. The list below M0 has three entries. At the largest size it has 99,999, which is long enough for a search per child to dominate everything else.

The choice of marked directories needs some thought. If every child were marked, a search for a marked child of D0 would stop at the first one and cost nothing. If only the last were marked, the search would be long, but there would be just one marked child to cause it. So I mark the second half. With 1000 directories, D1 to D499 are unmarked and D500 to D999 are marked.

With that split, each of the 500 marked children needs its parent D0, and the question whether D0 belongs to the workstation has 499 unmarked children in front of the first marked one. A writer that asked again for each child would take about 500 times 499 steps, and at 100,000 directories about 50,000 times 49,999. A writer that keeps the answer walks the list once. That is the difference I want the benchmark to expose.

The two directory shapes differ only in the mode and in where the marks begin, so one helper, SiblingDirectories, builds both. It takes the number of the first marked directory. The standalone case passes count itself, and since the loop stops before count, no directory gets the style. The workstation case passes count / 2. Two separate loops would repeat the same text with one condition changed, and they could drift apart.

I considered widening the existing generators with a branching factor instead. That would change what the present benchmark names measure, and earlier figures could no longer be compared with new ones. Separate kinds leave the four existing cases exactly as they are. They also keep the results readable, because a rising ratio then points at either depth or width.

Each child gets its own name, such as "D7" for D7 or "M7" for M7. Siblings with the same host name would share one full path, which is an odd script and might one day be refused by the builder. A generated script that does not build would end its case with an error instead of a time. Distinct names avoid that without making the text noticeably longer.

The wrappers follow the existing pattern: one function per kind for writing and one for building, named from BM_Write or BM_Build and the kind. The names must match exactly, because RatioReporter looks up its rounds by the benchmark's name with its arguments and prints "not measured" when it finds none. All six are registered with SIZES, so the size strings in main fit them too.

In main the kinds are spelled out twice, once for the pairs against building and once for the pairs against the same case on 1,000 elements. With seven names that duplication becomes a trap: a kind added to only one loop would silently lose its other comparison. I put the names in one array that both loops read. The present lines give 4 times 3, or 12, pairs against building and 4 against themselves. The new ones give 21 and 7, so the comment that states 12 has to change.

The scale of 100 is right for the new kinds as well. For WorkstationSiblings both halves grow by the same factor, with 500 marked directories at size 1,000 and 50,000 at size 100,000. A linear writer takes about 100 times as long and prints a ratio near 1. A quadratic one takes about 10,000 times as long, which prints as roughly 100, so the two cannot be confused. If the pair against building looks unusually low for WorkstationSiblings, that is probably because unmarked directories are parsed but not written.

The checks to make are simple. All 28 ratio lines should appear with figures and none as "not measured", which shows that the names agree, and no case should report that its generated script did not build. The syntax uses the same properties that the builder already takes from scripts of this kind, so I expect that to hold. A full run takes longer because there are six more benchmarks at three sizes each. That is acceptable, since a filter on the command line can still pick out single cases.

@@ -1,7 +1,7 @@
-// Writing generated scripts of long member lists and deep chains, and converting INF paths of
-// many levels: the time per element (per byte of identifiers for the paths), shown as the counter
-// per_element, should stay flat across the sizes. No outside tool writes this language: each
-// writer case is held against parsing and building the same script, each timed in its own
+// Writing generated scripts of long member lists, deep chains and wide trees, and converting INF
+// paths of many levels: the time per element (per byte of identifiers for the paths), shown as the
+// counter per_element, should stay flat across the sizes. No outside tool writes this language:
+// each writer case is held against parsing and building the same script, each timed in its own
 // benchmark and the two interleaved.
 #include "os2/testing/BenchRatio.h"
 #include "os2/testing/Os2Testing.h"
@@ -86,6 +86,50 @@
     return text;
 }
 
+// The wide counterpart of the module chain: every module but M0 is a direct child of M0, which
+// counts as the first element. Any search through the siblings per module would show as a rising
+// time per element.
+std::string ModuleSiblings(int count)
+{
+    std::string text =
+        "Installation INSTALLATION\n Mode = STANDALONE;\nEnd\nModule M0\n Name = \"M\";\nEnd\n";
+    for (int i = 1; i < count; ++i)
+    {
+        const std::string n = std::to_string(i);
+        text += "Module M" + n + "\n ParentID = M0;\n Name = \"M" + n + "\";\nEnd\n";
+    }
+    return text;
+}
+
+// D0 with all other directories directly below it. Those from the number firstMarked on get the
+// workstation style; a firstMarked of count marks none.
+std::string SiblingDirectories(const std::string& mode, int count, int firstMarked)
+{
+    std::string text = "Installation INSTALLATION\n Mode = " + mode +
+                       ";\nEnd\nModule ROOT\n Name = \"R\";\nEnd\n"
+                       "Directory D0\n HostName = \"D\";\nEnd\n";
+    for (int i = 1; i < count; ++i)
+    {
+        const std::string n = std::to_string(i);
+        text += "Directory D" + n + "\n ParentID = D0;\n HostName = \"D" + n + "\";\n" +
+                (i >= firstMarked ? " Styles = WORKSTATION;\n" : "") + "End\n";
+    }
+    return text;
+}
+
+std::string DirectorySiblings(int count)
+{
+    return SiblingDirectories("STANDALONE", count, count);
+}
+
+// The second half is marked: with 1000 directories, D1 to D499 are not and D500 to D999 are. Every
+// marked one needs D0, and whether D0 has a marked directory below it shows only after the whole
+// first half, so a writer that asked this anew for each child would take quadratic time.
+std::string WorkstationSiblings(int count)
+{
+    return SiblingDirectories("WORKSTATION", count, count / 2);
+}
+
 // Drops all messages, so a failed build shows only in the result of Parse.
 class QuietBuilder : public KoScriptBuilder
 {
@@ -174,6 +218,18 @@
 {
     WriteScript(state, WorkstationDirectories);
 }
+void BM_WriteModuleSiblings(benchmark::State& state)
+{
+    WriteScript(state, ModuleSiblings);
+}
+void BM_WriteDirectorySiblings(benchmark::State& state)
+{
+    WriteScript(state, DirectorySiblings);
+}
+void BM_WriteWorkstationSiblings(benchmark::State& state)
+{
+    WriteScript(state, WorkstationSiblings);
+}
 void BM_BuildProfileItems(benchmark::State& state)
 {
     BuildScript(state, ProfileItems);
@@ -189,6 +245,18 @@
 void BM_BuildWorkstationDirectories(benchmark::State& state)
 {
     BuildScript(state, WorkstationDirectories);
+}
+void BM_BuildModuleSiblings(benchmark::State& state)
+{
+    BuildScript(state, ModuleSiblings);
+}
+void BM_BuildDirectorySiblings(benchmark::State& state)
+{
+    BuildScript(state, DirectorySiblings);
+}
+void BM_BuildWorkstationSiblings(benchmark::State& state)
+{
+    BuildScript(state, WorkstationSiblings);
 }
 
 void BM_ConvertInfPath(benchmark::State& state)
@@ -234,22 +302,32 @@
 BENCHMARK(BM_BuildModuleChain) SIZES;
 BENCHMARK(BM_WriteWorkstationDirectories) SIZES;
 BENCHMARK(BM_BuildWorkstationDirectories) SIZES;
+BENCHMARK(BM_WriteModuleSiblings) SIZES;
+BENCHMARK(BM_BuildModuleSiblings) SIZES;
+BENCHMARK(BM_WriteDirectorySiblings) SIZES;
+BENCHMARK(BM_BuildDirectorySiblings) SIZES;
+BENCHMARK(BM_WriteWorkstationSiblings) SIZES;
+BENCHMARK(BM_BuildWorkstationSiblings) SIZES;
 // Smaller sizes than the others, since the work grows with the square of the depth: ten times the
 // levels means about a hundred times the identifier bytes.
 BENCHMARK(BM_ConvertInfPath)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
+    // Each kind stands in two benchmarks' names, after "BM_Write" and after "BM_Build".
+    const char* const kinds[] = {"ProfileItems",           "RegistryChain",  "ModuleChain",
+                                 "WorkstationDirectories", "ModuleSiblings", "DirectorySiblings",
+                                 "WorkstationSiblings"};
     std::vector<BenchPair> pairs;
-    // Gives 12 pairs, such as BM_WriteModuleChain/1000 against BM_BuildModuleChain/1000.
-    for (const char* kind : {"ProfileItems", "RegistryChain", "ModuleChain", "WorkstationDirectories"})
+    // Gives 21 pairs, such as BM_WriteModuleChain/1000 against BM_BuildModuleChain/1000.
+    for (const char* kind : kinds)
         for (const char* size : {"1000", "10000", "100000"})
             pairs.push_back({std::string("BM_Write") + kind + "/" + size,
                              std::string("BM_Build") + kind + "/" + size,
                              "parsing and building the same script (no outside peer)"});
     // Holds the largest size against the smallest. The 100 is 100,000 / 1,000: a writer with a
     // constant time per element takes 100 times as long for the larger script.
-    for (const char* kind : {"ProfileItems", "RegistryChain", "ModuleChain", "WorkstationDirectories"})
+    for (const char* kind : kinds)
         pairs.push_back({std::string("BM_Write") + kind + "/100000", std::string("BM_Write") + kind + "/1000",
                          "itself on 1,000 elements, per element", 100});
     return RunBenchmarksWithRatios(argc, argv, std::move(pairs));
